Every preset in the compliance rules JSON has to spell out all seven rules, even when it differs from another preset in a single value. A preset that leaves one out is ignored with a warning, so variants are written as full copies that can drift apart. Let a preset name another one in an "extends" member and give just the rules that differ. The base may be a valid preset higher up in the file or a built-in one. Presets that load today must keep loading with the same values, and the warning should say when the named base is unavailable.

Today toRules looks up length, upper, lower, nums, syms, min_n and min_s in the preset object and gives up when any of the seven has no value. That strictness suits a standalone policy, because a forgotten key should not quietly become zero or false. It also means that a preset cannot say "like that other one, but longer", since extra members are ignored and an "extends" member has no effect.

Take a root object with "Base", holding length 14, four true booleans and 1 for both min_n and min_s, followed by "Larga", holding "extends": "Base" and "length": 20. Under the present lines "Larga" yields a length of 20, but upper has no member, so toRules returns nullopt. The loop logs that the preset is ignored for an invalid format or missing keys, and the table ends up with "Base" alone.

With inheritance in place, the same input gives two entries. "Larga" becomes length 20, the four booleans true, and 1 for min_n and min_s, the last six values coming from "Base". Both entries keep their file order, because the loop still appends each accepted preset as it reaches it.

The central distinction is between a missing member and a mistyped one. If "Larga" says "length": "20" as a string, inheriting 14 would hide a mistake in a password policy. So intRule and boolRule take the base value only when find returns nullptr, and otherwise pass the member to asInt or asBool as before. The string "20" therefore still rejects the whole preset, exactly as it does now.

I pass the base to toRules as a pointer that may be null. With a null base both helpers reduce to the present calls, asInt or asBool on whatever find returns, so a preset without "extends" is judged as it is today. The field is given as a pointer to member, which keeps the key and the field it fills side by side on one line for each rule.

An alternative is to merge the JSON objects before checking them, copying base members into the derived Value. That would need the raw objects of earlier presets, and it would not work for built-in presets, which exist only as PresetRules. Inheriting from an already checked PresetRules is simpler, and it guarantees that an inherited value has the right type.

A base is looked up first among valid_presets, which at that moment holds the presets higher up in the file that passed the check. This makes chains work: a third preset can extend "Larga" and receive its length of 20. It also rules out cycles without any tracking, because a preset can never find one that comes after it. Resolving forward references would need recursion and cycle detection, which is more machinery than a short rules file justifies.

When the file has no such preset, the built-in table is the natural second source, since default_presets already supplies it. There is one trap. If the file defines the base name further down, or defined it higher up and it was rejected, falling through to a built-in preset of the same name would give values that the author of the file did not mean. So findBase returns nullptr when root has a member with that name.

The exception is a preset that extends its own name. It is not in valid_presets yet, and root obviously contains it, so without special treatment it could never resolve. Letting it reach the built-in table gives it a useful meaning: the file can restate a built-in preset and change one value. For the first built-in entry, whose length is 14, an entry of the same name with "length": 18 and "extends" set to that name gets 18 and keeps the other six built-in values. A name that is not built in simply finds nothing.

Compatibility with existing files decides what happens when the base cannot be found. Extra members are ignored today, so a complete preset that happens to carry an "extends" member loads. I keep that: an unresolved base, or an "extends" that is not a string, only leaves the base null. A preset with all seven rules then loads with its own values, and one with gaps is rejected for the missing keys.

In the rejected case the present warning alone would mislead, because the author left the keys out on purpose and the real fault is the base name. I keep the existing text and append a sentence naming the base when "extends" holds a string that does not resolve. It makes no claim to be the sole cause, since the preset may contain a mistyped value as well. When the base is found, or no base is named, the message is unchanged.

Pointer lifetime needs a check, because findPreset returns an address inside valid_presets and emplace_back may reallocate that vector. The base is used only by toRules, which returns its own PresetRules by value before the append, and the pointer is fetched again for each preset. In the rejecting branch nothing is appended, so testing the pointer there is safe too.

get_preset_rules already contains the exact-name scan that the base lookup needs, so I move it into findPreset and call it from both places. A base name is then compared in the same way as a requested name, with case and spaces significant. Lookups by the panel and the command-line front end return what they return now, a copy of the rules or nullopt. The comment on default_presets also has to change, since the table now serves presets that extend a built-in one as well as the fallback.

Tests should pin down the "Base" and "Larga" pair with its order, a chain of three presets, a preset that extends a built-in one, and one that extends its own built-in name. They should also cover rejection for a mistyped override, an unknown base, a base defined further down, and a base that was itself rejected under a built-in name. A last case is a complete preset with an unknown base, which must still load with its own seven values. Each rejection case needs another valid preset in its file, because a file with no valid preset counts as a failed load.

@@ -3,7 +3,8 @@
  * member against the rule schema. _load_presets fills the shared static _PRESETS once, and
  * get_preset_rules and presets both call it first. reset_for_testing empties the table so that the
  * next call reads the file again. When the file cannot be opened, decoded or parsed, or has no
- * valid preset, the built-in table is used and the error is logged.
+ * valid preset, the built-in table is used and the error is logged. A preset may name another
+ * one in "extends" and then give only the rules that differ from it.
  */
 #include "presets/ComplianceManager.h"
 
@@ -44,23 +45,76 @@
     return v->boolean;
 }
 
+// The integer rule `key`. Only a missing member is inherited from `base` (which may be null);
+// a mistyped one has no value.
+std::optional<int> intRule(const Value& rules, const QString& key, const PresetRules* base,
+                           int PresetRules::*field) {
+    const Value* member = rules.find(key);
+    if (!member && base)
+        return base->*field;
+    return asInt(member);
+}
+
+// The boolean rule `key`, inherited in the same way.
+std::optional<bool> boolRule(const Value& rules, const QString& key, const PresetRules* base,
+                             bool PresetRules::*field) {
+    const Value* member = rules.find(key);
+    if (!member && base)
+        return base->*field;
+    return asBool(member);
+}
+
 // The rules of one preset when `rules` is an object holding every schema key with a value
-// of its type: length, min_n, min_s integers; upper, lower, nums, syms booleans.
-std::optional<PresetRules> toRules(const Value& rules) {
-    // Extra members are ignored, and one missing or mistyped key rejects the whole preset. The
-    // values are not range-checked.
+// of its type: length, min_n, min_s integers; upper, lower, nums, syms booleans. With a
+// `base`, the keys that are missing take its values.
+std::optional<PresetRules> toRules(const Value& rules, const PresetRules* base) {
+    // Extra members are ignored. One mistyped key, or one missing without a base, rejects the
+    // whole preset. The values are not range-checked.
     if (rules.type != Value::Type::Object)
         return std::nullopt;
-    const auto length = asInt(rules.find(QStringLiteral("length")));
-    const auto upper = asBool(rules.find(QStringLiteral("upper")));
-    const auto lower = asBool(rules.find(QStringLiteral("lower")));
-    const auto nums = asBool(rules.find(QStringLiteral("nums")));
-    const auto syms = asBool(rules.find(QStringLiteral("syms")));
-    const auto min_n = asInt(rules.find(QStringLiteral("min_n")));
-    const auto min_s = asInt(rules.find(QStringLiteral("min_s")));
+    const auto length = intRule(rules, QStringLiteral("length"), base, &PresetRules::length);
+    const auto upper = boolRule(rules, QStringLiteral("upper"), base, &PresetRules::upper);
+    const auto lower = boolRule(rules, QStringLiteral("lower"), base, &PresetRules::lower);
+    const auto nums = boolRule(rules, QStringLiteral("nums"), base, &PresetRules::nums);
+    const auto syms = boolRule(rules, QStringLiteral("syms"), base, &PresetRules::syms);
+    const auto min_n = intRule(rules, QStringLiteral("min_n"), base, &PresetRules::min_n);
+    const auto min_s = intRule(rules, QStringLiteral("min_s"), base, &PresetRules::min_s);
     if (!length || !upper || !lower || !nums || !syms || !min_n || !min_s)
         return std::nullopt;
     return PresetRules{*length, *upper, *lower, *nums, *syms, *min_n, *min_s};
+}
+
+// The rules stored in `table` under exactly `name`, or nullptr.
+const PresetRules* findPreset(const ComplianceManager::PresetTable& table, const QString& name) {
+    // Linear scan; names are unique, so the first exact match is the only one.
+    for (const auto& [preset_name, rules] : table) {
+        if (preset_name == name)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// The preset name given in "extends", if `rules` is an object with a string there.
+std::optional<QString> baseName(const Value& rules) {
+    if (rules.type != Value::Type::Object)
+        return std::nullopt;
+    const Value* extends = rules.find(QStringLiteral("extends"));
+    if (!extends || extends->type != Value::Type::String)
+        return std::nullopt;
+    return extends->string;
+}
+
+// The rules that `preset_name` inherits when it extends `base_name`, or nullptr.
+const PresetRules* findBase(const Value& root, const ComplianceManager::PresetTable& accepted,
+                            const QString& preset_name, const QString& base_name) {
+    // `accepted` holds only presets from higher up in the file, so no cycle can form.
+    if (const PresetRules* base = findPreset(accepted, base_name))
+        return base;
+    // A name that the file defines further down, or that was rejected, does not stand for the
+    // built-in preset. A preset may still extend the built-in one of its own name.
+    if (base_name != preset_name && root.find(base_name))
+        return nullptr;
+    return findPreset(ComplianceManager::default_presets(), base_name);
 }
 
 ComplianceManager::PresetTable readPresetFile(const QString& path) {
@@ -93,12 +147,18 @@
     // Presets are taken in file order. The parser has already merged repeated names, so each name
     // appears once in the table.
     for (const auto& [preset_name, rules] : root.object) {
-        if (const auto parsed = toRules(rules)) {
+        // An unresolved base matters only to a preset that leaves rules out.
+        const std::optional<QString> base_name = baseName(rules);
+        const PresetRules* base =
+            base_name ? findBase(root, valid_presets, preset_name, *base_name) : nullptr;
+        if (const auto parsed = toRules(rules, base)) {
             valid_presets.emplace_back(preset_name, *parsed);
         } else {
-            qWarning().noquote() << QStringLiteral("Ignorando preset '") + preset_name +
-                                        QStringLiteral(
-                                            "' por formato inválido o llaves faltantes.");
+            QString reason = QStringLiteral("' por formato inválido o llaves faltantes.");
+            if (base_name && !base)
+                reason += QStringLiteral(" El preset base '") + *base_name +
+                          QStringLiteral("' no está disponible.");
+            qWarning().noquote() << QStringLiteral("Ignorando preset '") + preset_name + reason;
         }
     }
     // A root with no valid preset, including {}, counts as a failed load.
@@ -110,7 +170,8 @@
 } // namespace
 
 const ComplianceManager::PresetTable& ComplianceManager::default_presets() {
-    // Function-local static, built on first use and shared by every fallback.
+    // Function-local static, built on first use and shared by every fallback and by the presets
+    // that extend a built-in one.
     static const PresetTable defaults{
         {QStringLiteral("Active Directory"), {14, true, true, true, true, 1, 1}},
         {QStringLiteral("AWS IAM"), {16, true, true, true, true, 1, 1}},
@@ -137,11 +198,8 @@
 
 std::optional<PresetRules> ComplianceManager::get_preset_rules(const QString& preset_name) {
     _load_presets();
-    // Linear scan; names are unique, so the first exact match is the only one.
-    for (const auto& [name, rules] : *_PRESETS) {
-        if (name == preset_name)
-            return rules;
-    }
+    if (const PresetRules* rules = findPreset(*_PRESETS, preset_name))
+        return *rules;
     return std::nullopt;
 }
 
